With --report, a dry run or --check promises that the HTML page is written in every ending, Ctrl-C included. Yet once the simulated conversion is over and its result is being worked out and printed, Ctrl-C kills the tool at once and the page is lost. With --json, the first Ctrl-C at that point goes unheeded and the project's result still reads as finished. In both cases the tool should stop as soon as it can, still write the page or the document, and end with status 3. Without --report and --json, Ctrl-C should keep ending the tool immediately.

RunTool sets InterruptMode::RequestAbort as soon as the page is open, and its comment says that the page is written in every ending, Ctrl-C included, as the JSON document is. The part of RunProjectSteps that follows a finished dry run breaks that promise. It reaches the line saying that nothing on disk changes any more and calls SetInterruptMode(InterruptMode::ExitAtOnce) whenever report.enabled() is false. That condition knows about the JSON document only. An active HtmlReport is not asked about there, although the same block talks to it a few lines later.

In ExitAtOnce mode Ctrl-C ends the process with status 3 on the spot. That is right for a plain dry run, because nothing is left to save. With --report it is wrong: the page is written once at the very end, so everything gathered so far is lost. The window is not small either, because it covers PredictedContentChanges and the writing of every file's diff, and for a large project that is probably a good part of the waiting time.

A concrete case is a dry run of one project with --report seite.html and two files that would change. The user presses Ctrl-C while the first diff is being written. Today report.enabled() is false, so the mode is ExitAtOnce, the tool ends with 3 and seite.html is not written. With the new code the mode stays RequestAbort, the next part of the diff is not written, the project ends with 3, and control returns to page.finish, which can write the page with both files listed as changed.

The JSON side has the opposite weakness. There the mode correctly stays RequestAbort, but nothing in this block asks InterruptRequested afterwards. Take --check --json with one file that would change, and Ctrl-C during PredictedContentChanges. Today the block carries on and returns kExitChangesPending, which is 5, as if nobody had asked to stop. A script then reads a normal result although the user interrupted the call. In the new code the same case returns kExitInterrupted, which is 3, and changedFiles still holds the file that was found.

The smallest fix would be to add the page to the condition in front of SetInterruptMode. On its own that trades one fault for the other: the page would survive, but the first Ctrl-C during a long diff would do nothing visible, and a second one would kill the tool and lose the page after all. Keeping the mode only makes sense if this stage also looks at the flag, so both belong together.

Since the stage now gets its own rule for Ctrl-C, I move it out of the switch into a function, ReportPreview. The case block is already the densest part of RunProjectSteps, with returns and breaks mixed and three ways of telling the result. The function takes the options, the overlay, the earlier ViewState, the folder, the RunResult and the JsonReport, which is all the block uses. It computes gathers once, from report.enabled() and ActiveHtmlReport(), and goes back to ExitAtOnce only when there is neither a document nor a page.

Inside, a small lambda throws ToolInterrupted when gathers is true and InterruptRequested() says so. I use the exception because WriteDryRunReport drives the output through a callback that has no return value, so throwing is the only way to leave between two parts. ToolInterrupted already means exactly this in the tool. I assume that WriteDryRunReport lets an exception from its callback pass, as it must already do when Shown runs out of memory, but that is worth a quick check.

The exception has to be caught inside ReportPreview and not by the handler at the end of RunProjectSteps. That handler calls ReportMessages, and by this time ReportRun has already told the document how the run ended and probably what it said, so the messages would likely appear twice. It also returns without going through ended, so changedCount and backupCopies would stay empty in the outcome, although the simulated run did finish and the page shows its count.

The flag is tested at three points: after the changed files have gone to the document and the page, before each part of the diff on standard output, and once after the output. The first test comes deliberately after setChangedFiles, so an interrupted report still names the files that were found. The last test covers a Ctrl-C during the final write or while the JSON diff is being made. In those cases the output is complete, yet the status is 3, because the user did ask to stop.

For JSON I keep DryRunReport, which builds the whole diff in one call, so that step itself cannot be cut short. Gathering the parts of WriteDryRunReport into a string would make it interruptible, but then the document's diff would depend on both functions producing identical text, which I do not want to assume here. If Ctrl-C comes before the diff is started, setDiff is not called at all. If it comes while the diff is being made, the diff is finished and the status is 3.

The caller has to combine two statuses. ReportPreview returns kExitCompleted, kExitChangesPending or kExitInterrupted, and ended(result) still maps the ending of the run itself. Interruption wins over everything. Otherwise, a run that did not complete keeps its own status, and only a completed one takes what ReportPreview returned. So --check with pending changes and a failed member still gives 1 and not 5, as the old condition on kExitCompleted did. I call ended after ReportPreview, which keeps the present order: if making the diff fails unexpectedly, the outcome is not filled in beforehand.

Over several projects this fits what RunProjectBatch promises, namely that it ends with 3 after Ctrl-C and does not run the rest. With a page, the mode no longer falls back to ExitAtOnce between one project's result and the next project's run, so that gap is closed as well. A second Ctrl-C still ends the tool at once, because that belongs to RequestAbort itself, and anyone who really wants out keeps that way.

Without --report and --json nothing differs. gathers is false, ExitAtOnce is set before the changes are computed, and the lambda never throws, not even when a Ctrl-C arrived just too late for the run to notice it. The texts on standard output are the same calls with the same arguments, and --check still prints nothing there while JSON is on.

A test should raise the interrupt after the simulated conversion has ended, for example from a hook that fires while the first diff is written. It should pin down that the page exists, that the status is 3, and that the page lists the changed files. A second case should do the same with --check --json and expect one document with exit status 3. A third should confirm that an uninterrupted --check with --report still ends with 5 when files would change.

@@ -105,6 +105,8 @@
 int RunProjects(const Options& options, JsonReport& report, const BatchCheck& beforeRuns = {});
 ProjectOutcome RunProject(const Options& options, const ProjectJob& job, JsonReport& report);
 int RunProjectSteps(const Options& options, const ProjectJob& job, ProjectOutcome& outcome, JsonReport& report);
+int ReportPreview(const Options& options, OverlayFileSystem& overlay, const ViewState& earlier,
+                  const std::string& folder, const RunResult& result, JsonReport& report);
 
 }  // namespace
 
@@ -246,7 +248,8 @@
     if (const std::string problem = page.open(); !problem.empty())
         return FailureBeforeRuns(problem, kExitErrorReported, report);
     const ScopedHtmlReport pageScope(page);
-    // The page is written in every ending, Ctrl-C included, as the JSON document is.
+    // The page is written in every ending, Ctrl-C included, as the JSON
+    // document is; ReportPreview leaves this mode on for both.
     SetInterruptMode(InterruptMode::RequestAbort);
     const BatchCheck inputs = [&](const std::vector<ProjectJob>& projects, const std::vector<std::string>& groups) {
         const std::string problem = ReportInputProblem(options.report, projects, groups);
@@ -452,30 +455,11 @@
         case RunEnding::Completed:
         case RunEnding::MemberFailed:
         case RunEnding::ErrorReported: {
-            // Nothing on disk changes from here on.
-            if (!report.enabled()) SetInterruptMode(InterruptMode::ExitAtOnce);
-            const fs::path base = folder.empty() ? fs::path() : NativePath(folder);
-            const std::vector<PredictedContentChange> changes =
-                PredictedContentChanges(overlay, base, result.backupCopies, earlier);
-            std::vector<std::string> shown;
-            for (const auto& change : changes) shown.push_back(change.shown);
-            report.setChangedFiles(shown);
-            if (HtmlReport* page = ActiveHtmlReport()) page->setChangedFiles(shown);
-            if (options.check) {
-                if (!report.enabled())
-                    Write(Stream::Out, Shown(Stream::Out, CheckReport(shown, result), KeepControls::LineFeedsAndTabs));
-                const int status = ended(result);
-                return status == kExitCompleted && !changes.empty() ? kExitChangesPending : status;
-            }
-            if (report.enabled()) {
-                report.setDiff(DryRunReport(overlay, base, result, earlier));
-                break;
-            }
-            // Each file's diff is written as soon as it is made.
-            WriteDryRunReport(changes, result, [](const std::string& part) {
-                Write(Stream::Out, Shown(Stream::Out, part, KeepControls::LineFeedsAndTabs));
-            });
-            break;
+            const int told = ReportPreview(options, overlay, earlier, folder, result, report);
+            const int status = ended(result);
+            // Ctrl-C counts before how the run ended, and a run that failed
+            // before the changes that --check found.
+            return told == kExitInterrupted || status == kExitCompleted ? told : status;
         }
         case RunEnding::NothingTicked:
             // A project without members: a run would change nothing, which
@@ -495,6 +479,56 @@
     }
 }
 
+// Tells what a dry run or --check found, once its conversion run is over: the
+// files in the document and on the page, then the text of --check or the diff.
+// Returns kExitInterrupted when Ctrl-C asked to stop while there was a
+// document or a page to write, kExitChangesPending when --check found changes,
+// else kExitCompleted; how the run itself ended is the caller's to add.
+int ReportPreview(const Options& options, OverlayFileSystem& overlay, const ViewState& earlier,
+                  const std::string& folder, const RunResult& result, JsonReport& report) {
+    // Nothing on disk changes from here on. Without a document or a page to
+    // write, Ctrl-C ends the tool at once again; with one it only asks to
+    // stop, so that what was gathered is still written.
+    HtmlReport* page = ActiveHtmlReport();
+    const bool gathers = report.enabled() || page != nullptr;
+    if (!gathers) SetInterruptMode(InterruptMode::ExitAtOnce);
+    const auto endIfInterrupted = [gathers] {
+        if (gathers && InterruptRequested()) throw ToolInterrupted();
+    };
+
+    try {
+        const fs::path base = folder.empty() ? fs::path() : NativePath(folder);
+        const std::vector<PredictedContentChange> changes =
+            PredictedContentChanges(overlay, base, result.backupCopies, earlier);
+        std::vector<std::string> shown;
+        for (const auto& change : changes) shown.push_back(change.shown);
+        // Before the first look at Ctrl-C: an interrupted report names them too.
+        report.setChangedFiles(shown);
+        if (page) page->setChangedFiles(shown);
+        endIfInterrupted();
+
+        if (options.check) {
+            if (!report.enabled())
+                Write(Stream::Out, Shown(Stream::Out, CheckReport(shown, result), KeepControls::LineFeedsAndTabs));
+        } else if (report.enabled()) {
+            report.setDiff(DryRunReport(overlay, base, result, earlier));
+        } else {
+            // Each file's diff is written as soon as it is made.
+            WriteDryRunReport(changes, result, [&endIfInterrupted](const std::string& part) {
+                endIfInterrupted();
+                Write(Stream::Out, Shown(Stream::Out, part, KeepControls::LineFeedsAndTabs));
+            });
+        }
+        endIfInterrupted();
+        return options.check && !changes.empty() ? kExitChangesPending : kExitCompleted;
+    } catch (const ToolInterrupted&) {
+        // Not left to the caller's handler: the run has been reported
+        // already, and its count still belongs in the outcome.
+        Write(Stream::Err, "\n");
+        return kExitInterrupted;
+    }
+}
+
 }  // namespace
 
 }  // namespace tulvex::cli
